Sprites drawn at their natural size skip filtering only when they stand upright or are flipped vertically. The same sprite mirrored horizontally, or turned by a quarter or half turn, goes through the bilinear kernel for every run, although each pixel lands on exactly one texel and the filter weights come out as zero. Facing a character left should not cost more than facing it right in this way. Runs that land one to one on texels inside the texture should avoid filtering in these orientations too, even when the rotation carries a tiny rounding error. The pixels drawn must stay bit for bit the same.

The fast path for textured quads hangs on one flag, `quad.aligned`. `prepareTextured` sets it when `ux` is exactly one texel, `uy` and `vx` are 0, `vy` is plus or minus one texel, and the top 8 fraction bits of `u0` and `v0` are 0. With the flag set, a run inside the texture goes to `kernels.aligned`, which does no filtering. Everything else is queued for `kernels.textured`.

The condition accepts `-STEP` for `vy` but not for `ux`, so a vertical flip is fast and a horizontal flip is not. That asymmetry comes from memory layout: a vertical flip still reads each texture row from left to right, while a horizontal flip reads it backwards, and `kernels.aligned` takes a plain forward pointer. Quarter turns are worse placed still, because their runs walk down or up a column of texels.

None of these orientations needs a filter. Take a sprite 4 texels wide, mirrored into pixels 10 to 13. Here `uA` is -1 and `uT` is 14, so `u0` is 14 - 0.5 - 0.5 + 1/512, which is 13 + 1/512. Pixel 10 samples at 3 + 1/512 and pixel 13 at 0 + 1/512. The top 8 fraction bits are 0 at every one of them, so the upper texel has no weight.

In the present code that quad has `ux == -STEP`, `aligned` is false, and the run lands in the batch. `sampleBilinear` then reads four texels per pixel and mixes them with weights 256 and 0. A channel of 200 becomes (200 * 256 + 128) >> 8, which is 200 again, and the vertical mix does the same. The result is right, but the work is wasted.

So I can replace the filter with a plain texel read and keep the bits, provided I only do it where the weights really are 0. After that, tint and blend are left to `kernels.aligned`, which the upright case already trusts to agree with the textured kernel. For the mirrored example, the first texel is 3, the whole step is -1, the last texel is 0, and the texels 3, 2, 1, 0 are copied in that order and blended as one piece.

The simplest extension would be to let `aligned` accept `-STEP` for `ux` and add the two quarter turns with exact comparisons. I don't want to rely on that, because a rotation matrix built from float sines and cosines probably leaves a small residue where a 0 belongs. A cosine of about -4.4e-8 becomes a step of roughly -188 in 32.32, and an exact comparison with 0 rejects it. The feature would then miss many of the quads it is meant for.

Instead I split the steps along a run, `ux` and `vx`, into the nearest whole number of texels and a remainder. The walk is usable when one whole step is 1 or -1 and the other is 0. Each run then proves for itself that its weights are 0. The remainder adds up linearly, so the fraction moves in a straight line from the first pixel to the last. If it lies below 2^24, the smallest fraction with a non-zero 8-bit weight, and not below 0 at both ends, it does so everywhere between.

With the quarter-turn residue of -188 and a run of 512 pixels, a sample aimed at a texel centre starts with a fraction of 2^23, or 8388608, because of `HALF_STEP`. At the last pixel it is 8388608 - 188 * 511, which is 8292540, still between 0 and 16777216. The run therefore reads single texels. Had the quad been shifted by a quarter of a texel along that axis, the fraction would be 0.25 + 1/512, the weight would be 64, and the run would go to the batch as it does now.

The per-run test ignores `uy` and `vy` on purpose. They decide where a run starts, and `u` and `v` already include them. A quad whose rows drift slowly against the texels can have some runs that qualify and some that do not, and each is drawn correctly. For quads with `aligned` set, the weights are settled during preparation, so those runs skip the test and keep their direct route.

Reading backwards or along a column needs the texels in pixel order first. I copy them into a small buffer on the stack and hand that to `kernels.aligned`. The alternative is a new kernel for each direction, but `SpanKernels` has a scalar and several SIMD sets, and every one would have to grow. The buffer holds 256 texels and longer runs are done in pieces, so there is no heap allocation and nothing shared between calls to `rasterize`.

When the distance between consecutive texels is 4 bytes, there is nothing to reorder and the texture row goes to the kernel directly. That covers the upright case as before, and also upright quads whose step misses exactly one texel by a rounding remainder. The copy itself should be cheaper than fetching and weighting four texels per pixel, though I have no measurement yet, and a benchmark of a mirrored sprite would be worth having.

Clamping still matters when the source rectangle reaches past the texture. The walk is only taken when both its first and last texel lie inside the level on both axes; since it moves one way, the rest then lie inside as well. In the mirrored example, a run that began at texel 4 of a 4-texel row would fail this test and go to the textured kernel, which clamps to the edge. This is the same fallback that upright runs have today.

`PreparedQuad` keeps its fields, and `aligned` keeps its exact meaning, because its header comment excludes rotation and other code may read it. The walk is derived from `ux` and `vx` at the top of the textured part of `rasterize`, which costs a few integer operations per call. Within `prepareTextured` the flag uses the same zero-weight check as the runs, with a remainder of 0 and a count of 1, so the rule exists once. Runs drawn at once may now overtake batched ones, which is harmless since the rows of a quad never overlap.

A test should draw one noisy texture mirrored, turned by 90, 180 and 270 degrees, with and without a tint, and compare every pixel with a reference built from `sampleBilinear`. It should include a run longer than 256 pixels to cross a piece boundary, a source rectangle that sticks out of the texture, a quarter-texel shift that must still be filtered, and a `vx` or `ux` with a small residue. Running it against each available kernel set would also pin down that `aligned` and `textured` agree.

@@ -1,12 +1,15 @@
 // Quad set-up: corners through the transform, the inverse map to texels in double
 // precision quantised once to 32.32 fixed point (so every pixel's sample position is
-// exact integer arithmetic), and the mip level from the map's scale.
+// exact integer arithmetic), and the mip level from the map's scale. Runs whose texels
+// land one to one on pixels, mirrored and turned ones included, are drawn unfiltered.
 #include "engine/render/software/QuadRaster.h"
 
 #include "engine/render/TexelMap.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine::raster {
 namespace {
@@ -15,6 +18,11 @@
 // Texel positions beyond this are nonsense from a degenerate transform; nothing is drawn.
 constexpr double MAX_TEXELS = 1 << 24;
 constexpr double MAX_TEXELS_PER_PIXEL = 1 << 16;
+// One texel in 32.32, and the smallest fraction that gives the upper texel any weight.
+constexpr int64_t STEP = int64_t(1) << 32;
+constexpr int64_t WEIGHT_STEP = STEP / 256;
+// Texels put in pixel order at a time when a run does not read them left to right.
+constexpr int PIECE = 256;
 
 int64_t fixed(double v) {
     return roundToInt64(v * ONE);
@@ -34,11 +42,66 @@
     q.aligned = false;
 }
 
+// How a run moves through the texels from one pixel to the next: the nearest whole steps,
+// and the remainder that, say, a rounded rotation leaves.
+struct TexelWalk {
+    int64_t du = 0, dv = 0;       // whole texels
+    int64_t restU = 0, restV = 0; // 32.32
+};
+
+TexelWalk walkOf(const PreparedQuad& q) {
+    TexelWalk walk;
+    walk.du = (q.ux + STEP / 2) >> 32;
+    walk.dv = (q.vx + STEP / 2) >> 32;
+    walk.restU = q.ux - walk.du * STEP;
+    walk.restV = q.vx - walk.dv * STEP;
+    return walk;
+}
+
+// One texel per pixel along a row or a column of the texture, in either direction.
+bool isUnit(const TexelWalk& walk) {
+    return walk.du * walk.du + walk.dv * walk.dv == 1;
+}
+
+// Whether the upper texel has weight 0 at both ends of a run starting at `position`. The
+// remainder adds up evenly, so the weight is then 0 at every pixel between them too.
+bool isWeightless(int64_t position, int64_t rest, int count) {
+    int64_t first = position & (STEP - 1);
+    int64_t last = first + rest * (count - 1);
+    return first < WEIGHT_STEP && last >= 0 && last < WEIGHT_STEP;
+}
+
+// Whether `count` texels from `first` on all lie in 0..size - 1, so that none is clamped.
+bool staysInside(int64_t first, int64_t step, int count, int size) {
+    int64_t last = first + step * (count - 1);
+    return std::min(first, last) >= 0 && std::max(first, last) < size;
+}
+
 void corners(const Affine& m, const Rect& r, Vec2* out) {
     out[0] = m.apply({r.minX(), r.minY()});
     out[1] = m.apply({r.maxX(), r.minY()});
     out[2] = m.apply({r.maxX(), r.maxY()});
     out[3] = m.apply({r.minX(), r.maxY()});
+}
+
+// Draws a run that reads one texel per pixel, each `step` bytes after the one before.
+// Texels side by side go to the kernel where they lie; others are copied into pixel
+// order first, a piece at a time.
+void drawUnfiltered(uint8_t* dst, const uint8_t* src, ptrdiff_t step, int count,
+                    const Shade& shade, const SpanKernels& kernels) {
+    if (step == 4) {
+        kernels.aligned(dst, src, count, shade);
+        return;
+    }
+    alignas(32) uint8_t piece[PIECE * 4];
+    for (int done = 0; done < count; done += PIECE) {
+        int n = std::min(PIECE, count - done);
+        const uint8_t* from = src + done * step;
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(piece + i * 4, from + i * step, 4);
+        }
+        kernels.aligned(dst + ptrdiff_t(done) * 4, piece, n, shade);
+    }
 }
 
 } // namespace
@@ -91,7 +154,8 @@
 
     // At the centre of pixel (x, y), less half a texel to reach the lower texel, plus half
     // a weight step so that the 8-bit weight is rounded rather than truncated: a sample
-    // exactly at a texel centre reads that texel alone.
+    // exactly at a texel centre reads that texel alone, and so does one that rounding
+    // has moved off the centre by less than half a weight step.
     constexpr double HALF_STEP = 1.0 / 512;
     double u0 = (uT + 0.5 * uA + 0.5 * uC) * scaleU - 0.5 + HALF_STEP;
     double v0 = (vT + 0.5 * vA + 0.5 * vC) * scaleV - 0.5 + HALF_STEP;
@@ -110,10 +174,9 @@
     out.v0 = fixed(v0);
     out.vx = fixed(steps[2]);
     out.vy = fixed(steps[3]);
-    constexpr int64_t STEP = int64_t(1) << 32;
     out.aligned = out.ux == STEP && out.uy == 0 && out.vx == 0 &&
-                  (out.vy == STEP || out.vy == -STEP) && (uint32_t(out.u0) >> 24) == 0 &&
-                  (uint32_t(out.v0) >> 24) == 0;
+                  (out.vy == STEP || out.vy == -STEP) && isWeightless(out.u0, 0, 1) &&
+                  isWeightless(out.v0, 0, 1);
     return true;
 }
 
@@ -129,7 +192,11 @@
     if (!texels.isValid()) {
         return;
     }
-    // Runs are handed to the kernel in batches; rows never overlap, so their order is free.
+    const TexelWalk walk = walkOf(quad);
+    const bool unit = isUnit(walk);
+    const ptrdiff_t texelStep = ptrdiff_t(walk.du) * 4 + ptrdiff_t(walk.dv) * texels.stride;
+    // Runs to be filtered are handed to the kernel in batches, the others drawn at once;
+    // rows never overlap, so their order is free.
     constexpr int BATCH = 64;
     TexturedSpan batch[BATCH];
     int batched = 0;
@@ -144,10 +211,14 @@
         int n = x1 - x0;
         int64_t u = quad.u0 + quad.ux * x0 + quad.uy * y;
         int64_t v = quad.v0 + quad.vx * x0 + quad.vy * y;
-        if (quad.aligned) {
+        // An aligned quad has no weights anywhere; any other must show it run by run.
+        if (unit && (quad.aligned || (isWeightless(u, walk.restU, n) &&
+                                      isWeightless(v, walk.restV, n)))) {
             int64_t tx = u >> 32, ty = v >> 32;
-            if (tx >= 0 && tx + n <= texels.width && ty >= 0 && ty < texels.height) {
-                kernels.aligned(dst, texels.row(int(ty)) + tx * 4, n, quad.shade);
+            if (staysInside(tx, walk.du, n, texels.width) &&
+                staysInside(ty, walk.dv, n, texels.height)) {
+                drawUnfiltered(dst, texels.row(int(ty)) + tx * 4, texelStep, n, quad.shade,
+                               kernels);
                 return;
             }
         }
